Two of the advanced camera tests, the right box one and the paused one, each spell out the same steps to get an ease pending. The paused test depends on that setup matching, so it should exist once, with both tests' checks unchanged.

The right box test and the paused test both move the camera to (5, 5, -10), then call onTriggerBegin and onTriggerEnd on cam with the object named CamRigBox, looking it up by name for each call. The comment in the paused test says that it uses the same setup that reaches the up station in the right box test, and its conclusion about the zero time scale rests on that. At present only two matching copies of three statements keep the claim true. If someone changes one copy, the paused test could end up with no ease pending, and a camera that stands still would then prove nothing about the pause.

I want the sequence to live in AdvancedCameraTest, next to load() and camera(), because both tests already use that fixture and need its cam and lw members. The starting position stays a parameter instead of moving into the helper. In the right box test, the comment about moving the camera away from Cam_up_1 explains that value, and in the paused test the reader needs to see which position must stay unchanged. I also keep load() out of the helper, since the fixture's tests call it themselves as their first step.

The order has to stay as it is: first the camera moves, then the box is entered, then it is left. Entering a box probably records the camera's offset, so moving the camera afterwards could give a different result. One lookup of CamRigBox can serve both callbacks, because no frame is stepped between them and the same object should be found each time.

With a start of (5, 5, -10), the present statements put the camera there and pass CamRigBox to both callbacks, and the shared version does exactly the same with the same value. The right box test still expects toUp to be true straight afterwards, and the paused test still sets timeScale to 0 only after the ease is pending. No new test is needed, since these two already exercise the shared steps.

@@ -142,6 +142,14 @@
         cam = lw.world().findObjectOfType<CamMoveAdvance>();
     }
     eng::Object& camera() { return *cam->mainCam; }
+    // Moves the camera to `start`, then enters and leaves the right box through the callbacks. An
+    // ease to the up station is then pending, and no time has passed yet.
+    void passRightBoxFrom(eng::Vec3 start) {
+        camera().setPosition(start);
+        eng::Object& rightBox = *lw.world().findByName("CamRigBox");
+        cam->onTriggerBegin(rightBox);
+        cam->onTriggerEnd(rightBox);
+    }
 };
 
 TEST_F(AdvancedCameraTest, StationsAreSortedByNameAndTheCameraStartsAtUpOne) {
@@ -167,9 +175,7 @@
     load();
     // The camera already starts at Cam_up_1, so it is moved away first; otherwise the arrival
     // check would pass without any easing.
-    camera().setPosition({5, 5, -10});
-    cam->onTriggerBegin(*lw.world().findByName("CamRigBox"));
-    cam->onTriggerEnd(*lw.world().findByName("CamRigBox"));
+    passRightBoxFrom({5, 5, -10});
     EXPECT_TRUE(cam->toUp);
     lw.run(4);
     EXPECT_FALSE(cam->toUp);
@@ -210,9 +216,7 @@
 
 TEST_F(AdvancedCameraTest, ItStandsStillWhileTheGameIsPaused) {
     load();
-    camera().setPosition({5, 5, -10});
-    cam->onTriggerBegin(*lw.world().findByName("CamRigBox"));
-    cam->onTriggerEnd(*lw.world().findByName("CamRigBox"));
+    passRightBoxFrom({5, 5, -10});
     // Paused with an ease already pending, the same setup that reaches the up station in the right
     // box test, so an exactly unchanged position is due to the zero time scale.
     lw.world().time().timeScale = 0;
